The message dispatch of the reference model reads received messages through bare offsets and masks spread over three functions. The two-byte length at 68 is decoded in two handlers, the requestor at byte 16 in two functions, and requestors 33, 18 and 20 appear as plain numbers. A reader who checks the model against the message layout has to gather these positions from the control flow. Rework the dispatch so that the code states the position of each field it reads once, under a name, and the conditions read as rules. Traces, replies, remembered state and their order must stay exactly the same.

The dispatch code decides what to do with a message by looking at individual bytes of `state.esaInMsg`. Today each function does that for itself. `esaProcMmsgMsg` takes the length from offset 10, the protocol from byte 12 and the requestor from byte 16, and later it reads bytes 8 and 17 and the words at 13 and 36 directly where it needs them. The two diagnostic handlers then start again from `state.esaInMsg` with offsets 64, 65, 68 and 72, and the send handler goes back to byte 16.

None of this is wrong, but it is awkward for a model whose value lies in being easy to check. The comments in adapter.h describe it as a second reading of the adapter's rules, compared with the adapter step by step. When the two disagree, somebody has to decide which reading is right, and that is harder when layout and rules are mixed. An expression such as `octets::number(state.esaInMsg, 68, 2) == 0` needs a trailing comment before it says anything, and the same two bytes carry another name in the receive handler.

I want one place that knows the layout and functions that only know the rules. I therefore introduce a small class, `Incoming_t`, in the anonymous namespace. It holds a span over the message and has one accessor per field. The offsets and masks move into the accessors, and the three functions ask for `requestor()`, `isResponse()`, `dataLength()` and so on. Because adapter.h does not change, the class stays local to this source file, and the member functions keep their signatures.

A list of named offset constants would be the smaller step. It would name the positions, but every use would still have to repeat the width, and the flag tests would still have to repeat their masks. The width matters here: the command type is three bytes at 13, the length two bytes at 10, and Startup's return code four bytes at 36. An accessor keeps offset, width and mask together, so they cannot drift apart between two uses.

The other obvious design is a plain struct filled once at the start. I decide against it because of the send handler, which asks for the requestor only after `esaProcEncContPage()` has run. That operation probably leaves the message alone, but I would rather not make the model depend on it. A view reads the byte when it is asked for, so the requestor is still read after the control page is processed, exactly as now. In `esaProcMmsgMsg` the length, protocol and requestor are stored in locals at the top today, and I keep those locals.

The recipient test deserves care because it is the only field with some arithmetic. At present `namesAdapter` takes the start of a bitmap, reads the four-byte word four bytes further on and tests mask 0x2, and the caller negates it for 20 and for 28. I move the two starts into `namesAdapter()` as an or, so the caller needs a single negation. For a type 14 message whose word at 24 is 0 and whose word at 32 is 0x00000002, the old condition has a false second negation, so the message is accepted. The new one gets true from the second bitmap, and its negation is false, so the message is accepted as well. With both words zero, both forms reject.

Types stay as they are where they can be noticed. `requestor()` and `protocol()` return `int`, which matches the locals that receive them today. `length()`, `commandType()` and `dataLength()` return `std::uint32_t`, which is what `octets::number` gives. `pageCode()` returns `std::uint8_t`, so the assignment to `state.pageCodeInRecentSndDiagCmd` converts from the same type as before.

The length at 68 has two meanings: allocation length for the receive command and parameter list length for the send command. I give it one accessor with a neutral name and say in its comment what it means for each. The receive handler keeps its local `allocationLength`, and the send handler keeps its remark about the missing parameter list. With byte 64 at 28 and bytes 68 and 69 at 0x00 0x04, the receive handler computes 4 under both versions and calls `esaSendStatus()`. With 0x00 0x00 it sends nothing under both.

The send handler has a similar small case worth following through. Take an empty parameter list and byte 65 at 0x18: the mask 0x08 gives a set bit, so both versions answer with `esaSendStatus(2, 0, 5, 0x24, 0)`. With byte 65 at 0x10 the bit is clear, and both answer with five zeros. The page code is still recorded before this decision, because I leave that assignment where it stands.

The requestors get names too, since the numbers alone say little. The trace texts already tell what two of them are: 18 belongs to a response from Startup, and 20 to a message from VM. The existing comment on the bitmap calls 33 the adapter's own endpoint. Type 14 gets a name that describes its role in this code, namely that such a message must name the adapter, because I do not want to claim more about it than the condition shows.

The risk is a slip in an offset, a width or a mask, and the compiler would not notice one. The existing comparison of the model with the adapter should catch it, provided that its messages reach these branches, which still has to be checked. The cases worth pinning down are a type 14 message named only in the second bitmap, a response from 18 with a return code other than 1, and an empty parameter list with bit 0x08 set and clear. A control page from requestor 20, which gets no status, belongs with them.

Nothing else has to follow. The operations that the handlers call receive the same arguments in the same order, and `printMessage` still gets the span it gets now. The existing comments that mention byte 17, byte 64 or byte 65 remain true, since they describe the message and not the way it is read, so I leave them in place beside the rules they explain.

@@ -11,12 +11,50 @@
 constexpr std::uint32_t RECEIVE_DIAGNOSTIC = 28;
 constexpr std::uint32_t SEND_DIAGNOSTIC = 29;
 
-/** The adapter's endpoint 33 in one of the two recipient bitmaps: bit 1 of the second word. */
-bool namesAdapter(std::span<const std::uint8_t> message, std::size_t bitmap) {
-    // Reads the four-byte word that starts four bytes into the bitmap; the two bitmaps start at 20
-    // and 28.
-    return (octets::number(message, bitmap + 4, 4) & 0x2) != 0;
-}
+// Only a message of this type has to name the adapter among its recipients.
+constexpr int ADDRESSED_TYPE = 14;
+
+constexpr int REQUESTOR_STARTUP = 18;
+constexpr int REQUESTOR_VM = 20;
+constexpr int REQUESTOR_ADAPTER = 33;
+
+/**
+ * The fields of a received message that the dispatch goes by. This is a view: a field is read from
+ * the message when it is asked for, not when the view is made.
+ */
+class Incoming_t {
+public:
+    explicit Incoming_t(std::span<const std::uint8_t> message) : message_(message) {}
+
+    // --- the MMSG header ---
+
+    int messageType() const { return message_[8]; }
+    std::uint32_t length() const { return octets::number(message_, 10, 2); }
+    int protocol() const { return message_[12]; }
+    std::uint32_t commandType() const { return octets::number(message_, 13, 3); }
+    int requestor() const { return message_[16]; }
+    bool isResponse() const { return (message_[17] & 0x40) != 0; }
+    /** Whether one of the two recipient bitmaps, at 20 and at 28, names the adapter. */
+    bool namesAdapter() const { return bitmapNamesAdapter(20) || bitmapNamesAdapter(28); }
+    /** The returned code in a response from Startup. */
+    bool isAccepted() const { return octets::number(message_, 36, 4) == 1; }
+
+    // --- the diagnostic command ---
+
+    std::uint8_t commandCode() const { return message_[64]; }
+    bool hasPageFormat() const { return (message_[65] & 0x08) != 0; }
+    /** Allocation length of a receive command, parameter list length of a send command. */
+    std::uint32_t dataLength() const { return octets::number(message_, 68, 2); }
+    std::uint8_t pageCode() const { return message_[72]; }
+
+private:
+    /** The adapter's endpoint 33 is bit 1 of a bitmap's second four-byte word. */
+    bool bitmapNamesAdapter(std::size_t bitmap) const {
+        return (octets::number(message_, bitmap + 4, 4) & 0x2) != 0;
+    }
+
+    std::span<const std::uint8_t> message_;
+};
 
 } // namespace
 
@@ -26,9 +64,10 @@
 void Adapter_t::esaProcMmsgMsg() {
     const char* const operation = "esaProcMmsgMsg";
     const std::span<const std::uint8_t> message = state.esaInMsg;
-    const std::uint32_t length = octets::number(message, 10, 2);
-    const int protocol = message[12];
-    const int requestor = message[16];
+    const Incoming_t incoming(message);
+    const std::uint32_t length = incoming.length();
+    const int protocol = incoming.protocol();
+    const int requestor = incoming.requestor();
 
     // The bounds are inclusive: 64 and 4064 pass, while 63 and 4065 are rejected.
     if (length < 64 || length > 4064) {
@@ -38,7 +77,7 @@
         return;
     }
     // A message of another type is processed whoever it names.
-    if (message[8] == 14 && !namesAdapter(message, 20) && !namesAdapter(message, 28)) {
+    if (incoming.messageType() == ADDRESSED_TYPE && !incoming.namesAdapter()) {
         trace(operation, "Received a MMSG but it isn't for us?");
         printMessage(message);
         return;
@@ -53,17 +92,17 @@
 
     // Bit 0x40 of byte 17 marks a response. Responses from requestor 33 or 18 are only traced; a
     // response from any other requestor still goes on to dispatch by type.
-    const bool response = (message[17] & 0x40) != 0;
-    if (response && requestor == 33) {
+    const bool response = incoming.isResponse();
+    if (response && requestor == REQUESTOR_ADAPTER) {
         trace(operation, "Receive a Response MMSG for a Test Message.");
         return;
     }
-    if (response && requestor == 18) {
+    if (response && requestor == REQUESTOR_STARTUP) {
         trace(operation, "Receive a Response MMSG from Startup with returned code [%s].",
-              octets::number(message, 36, 4) == 1 ? "OK" : "REJECTED");
+              incoming.isAccepted() ? "OK" : "REJECTED");
         return;
     }
-    const std::uint32_t type = octets::number(message, 13, 3);
+    const std::uint32_t type = incoming.commandType();
     if (type == RECEIVE_DIAGNOSTIC) {
         dispatchReceiveDiagnostic();
     } else if (type == SEND_DIAGNOSTIC) {
@@ -75,10 +114,11 @@
 
 void Adapter_t::dispatchReceiveDiagnostic() {
     trace("esaProcMmsgMsg", "ESA receives RCV DIAG Cmd.");
-    const std::uint32_t allocationLength = octets::number(state.esaInMsg, 68, 2);
+    const Incoming_t incoming(state.esaInMsg);
+    const std::uint32_t allocationLength = incoming.dataLength();
     // Status goes out only when byte 64 repeats the receive code and the two-byte allocation
     // length at 68 is non-zero; otherwise nothing is sent.
-    if (state.esaInMsg[64] == RECEIVE_DIAGNOSTIC && allocationLength != 0) {
+    if (incoming.commandCode() == RECEIVE_DIAGNOSTIC && allocationLength != 0) {
         esaSendStatus();
     }
 }
@@ -86,16 +126,16 @@
 void Adapter_t::dispatchSendDiagnostic() {
     const char* const operation = "esaProcMmsgMsg";
     trace(operation, "ESA receives SND DIAG Cmd.");
-    const std::uint8_t pageCode = state.esaInMsg[72];
+    const Incoming_t incoming(state.esaInMsg);
+    const std::uint8_t pageCode = incoming.pageCode();
     // Recorded before any check, so an empty parameter list or an unsupported page still updates
     // it.
     state.pageCodeInRecentSndDiagCmd = pageCode;
 
-    if (octets::number(state.esaInMsg, 68, 2) == 0) { // no parameter list
+    if (incoming.dataLength() == 0) { // no parameter list
         // With an empty parameter list, a set bit 0x08 in byte 65 gets a check-condition status
         // and a clear bit gets good status.
-        const bool pageFormat = (state.esaInMsg[65] & 0x08) != 0;
-        if (pageFormat) {
+        if (incoming.hasPageFormat()) {
             esaSendStatus(2, 0, 5, 0x24, 0); // ILLEGAL REQUEST, INVALID FIELD IN CDB
         } else {
             esaSendStatus(0, 0, 0, 0, 0);
@@ -108,7 +148,7 @@
     }
     esaProcEncContPage();
     // A control page from requestor 20 is processed but gets no status back.
-    if (state.esaInMsg[16] == 20) {
+    if (incoming.requestor() == REQUESTOR_VM) {
         trace(operation, "Rx Drive Fault LED SES msg from VM. No returning Status msg.");
     } else {
         esaSendStatus(0, 0, 0, 0, 0);
